When writing a long note resumes after an interrupted run, the source's image is still decoded, scaled and encoded, although it only travels with the first part, which is already finished. On a large screenshot that can take seconds, and a stop has to wait for it. A resumed run should go on without preparing the image. Fresh runs and notes written in one request should still send it.

Today generate calls noteImageDataURL before it splits the body, so the image is prepared before anything is known about the parts or about an earlier run. The stored partial note is looked up only later, in generateInParts. By its documented contract, generateInParts sends the image only with part 0, so once a stored note holds at least one finished section, the encoded image is thrown away. The existing comment puts the cost of a large screenshot at seconds on a busy machine, and the token is not checked while that work runs.

The decision needs the parts, because the fingerprint is made from the header and the parts. I therefore split first, check the token, look for a usable stored note when there are at least two parts, and prepare the image only if that note has no finished section. Handing generateInParts a function that prepares the image on demand would avoid a second lookup, but its signature is public and takes a ready std::optional<QString>, so I leave it alone. The price is that a body in parts has its fingerprint computed and its stored note read twice. That is probably small next to encoding a large image, and a body that fits one part skips the extra lookup.

Both lookups must accept exactly the same notes. If generate accepted a note that generateInParts then refused, the run would start at the first part without its image. For that reason I move the conditions on fingerprint, equal list lengths and section count into one helper, matchingPartialNote, and use it in both places. The two answers could still differ if the file changed in between, but one source's partial note is only touched by the run that converts it.

Take a screenshot whose text splits into 5 parts, with 2 sections stored under the matching fingerprint. Under the present lines the image is encoded and passed to generateInParts, which takes over the 2 sections and has no use for it. Under the new lines image stays std::nullopt and the same 2 sections are taken over. If the header has changed since, the fingerprint differs, the helper returns none, and the image is prepared for a fresh run. A body that gives one part, or none, never consults the stored note and gets its image as before. The token is still checked before the body is built and again after the image step, and the check after the split now also comes before the image work, so a stop during the split no longer follows a finished encoding.

A test should store a matching partial note with one section for a screenshot source, run generate, and check that the remaining parts and the final request go out without an image. That result already holds today, so it guards the behaviour but does not show the saving. More valuable are the cases where the image must survive: no stored note, a stored note with another fingerprint, and one with unequal list lengths should each send the image with the first part.

@@ -1,6 +1,7 @@
 /*
  * Writes a note from one captured source by sending its text and optional image to a chat model.
- * generate builds header, body and image and splits the body: fewer than two parts go through
+ * generate builds header and body, splits the body and prepares the image, except for a run that
+ * resumes after its first part, which has no use for it. Fewer than two parts go through
  * generateSingle, more through generateInParts, which asks once per missing part and once more for
  * title, summary and tags. Both paths send through complete. No method changes the object; what
  * outlives a failed run is the partial note on disk, looked up by source id and accepted only when
@@ -34,6 +35,21 @@
 QJsonObject message(const QString &role, const QJsonValue &content)
 {
     return QJsonObject{{QStringLiteral("role"), role}, {QStringLiteral("content"), content}};
+}
+
+// The stored note of an earlier run over this very input (fingerprint, total parts), else none.
+// Equal list lengths are required because bodies decides which part comes next while summaries
+// feeds the final request: three bodies with two summaries would leave one part out of the merge
+// and misnumber those after it. A note with more sections than parts cannot have come from this
+// input either.
+std::optional<PartialNote> matchingPartialNote(const QString &notesFolder, const QString &sourceId,
+                                               const QString &fingerprint, qsizetype total)
+{
+    std::optional<PartialNote> stored = loadPartialNote(notesFolder, sourceId);
+    if (!stored || stored->fingerprint != fingerprint ||
+        stored->bodies.size() != stored->summaries.size() || stored->bodies.size() > total)
+        return std::nullopt;
+    return stored;
 }
 
 } // namespace
@@ -138,18 +154,29 @@
         return fail(NoteGenerationError(services::HttpError{services::HttpError::Kind::cancelled,
                                                             QStringLiteral("cancelled")}));
     };
-    // A large screenshot is decoded, scaled and encoded again for the request: seconds on a busy
-    // machine, which the queue's stop (and so a quit) waited for.
     if (token.isCancelled())
         return cancelled();
     const QString body = noteBody(source).trimmed();
-    const std::optional<QString> image = noteImageDataURL(source);
     // The token is polled during the split, so the parts are used only after the check below has
     // ruled out a stop.
     const QStringList parts = splitIntoParts(body, partCharacters, [&token] { return token.isCancelled(); });
+    // Comes before the image too: a large screenshot is decoded, scaled and encoded again for the
+    // request, seconds on a busy machine, which the queue's stop (and so a quit) would wait for.
     if (token.isCancelled())
         return cancelled();
-    if (parts.size() >= 2)
+    const bool inParts = parts.size() >= 2;
+    // The image goes only with the first part, so a run that resumes after it does without.
+    // generateInParts looks the stored note up again by the same rule.
+    const std::optional<PartialNote> stored =
+        inParts ? matchingPartialNote(m_notesFolder, source.id,
+                                      partialNoteFingerprint(header, parts), parts.size())
+                : std::nullopt;
+    std::optional<QString> image;
+    if (!stored || stored->bodies.isEmpty())
+        image = noteImageDataURL(source);
+    if (token.isCancelled())
+        return cancelled();
+    if (inParts)
         return generateInParts(source.id, header, parts, image, progress, token);
     // Gets the body itself rather than the parts, so a source with only an image works whether its
     // empty body was split into no part or one.
@@ -164,15 +191,9 @@
 {
     const qsizetype total = parts.size();
     // Starts empty with this input's fingerprint and is replaced whole when a stored note matches.
-    // Equal list lengths are required because bodies decides which part comes next while summaries
-    // feeds the final request: three bodies with two summaries would leave one part out of the
-    // merge and misnumber those after it.
     PartialNote partial{partialNoteFingerprint(header, parts), {}, {}};
-    // A stored note counts only for this very input; one with more sections than parts cannot
-    // have come from it either.
-    if (std::optional<PartialNote> stored = loadPartialNote(m_notesFolder, sourceId);
-        stored && stored->fingerprint == partial.fingerprint &&
-        stored->bodies.size() == stored->summaries.size() && stored->bodies.size() <= total)
+    if (std::optional<PartialNote> stored =
+            matchingPartialNote(m_notesFolder, sourceId, partial.fingerprint, total))
         partial = std::move(*stored);
 
     const auto report = [&] {
